The library test pins the driver's export table, but it barely checks the other half of the contract, the operations imported from the two host modules. Only four host ordinals are tried as missing. No case states which imports the driver must have, or that a load binds them to the right host exports. The load-failure cases also never show that the same set-up loads when nothing is broken. Cover the imports as strictly as the exports, and tighten the neighbouring host-call and export-lookup checks, so that a lost or renumbered import fails a test.

The file describes itself as checking the driver library where it meets its loader and its host. That meeting has two directions: the host looks up exports in the driver, and the loader binds the driver's imports to exports of the host. The export direction ends in a count of 17 and a comparison of `seen.size()` with `ordinals.size()`. I find nothing comparable for the imports, and that is the gap I want to close.

What exists for imports is `AMissingHostOrdinalFailsTheLoad`. It drops one ordinal per pass and expects `LoadLibrary` to return less than `HINSTANCE_ERROR`. Its array has four entries: 10 and 40 of `TOVRASCA`, and 213 and 31 of `TOVRALIB`. The driver imports 18 operations, twelve from the first module and six from the second, so fourteen of them can vanish from the import table without this test noticing.

Take `HOSTGETRECT`, ordinal 21 of `TOVRASCA`, and suppose that the driver's import table loses it. Under the present lines the four passes leave out 10, 40, 213 and 31. Each of those is still imported, so each load still fails and the test stays green. With a pass for every import, the pass that drops 21 loads successfully, the handle is at least 32, and `EXPECT_LT` reports `TOVRASCA 21 HOSTGETRECT`.

The expected imports therefore become a table in the test, with module, ordinal and name. I could expand `DRIVER_HOST_IMPORT_LIST` instead and save eighteen lines. However, the driver's import table and the test host are both generated from that list, so a renumbering there would move the driver, the fake and the expectation together, and every check would still pass. Numbers written out by hand make such a change visible, just as the export test compares against its own `ordinals` map.

Suppose 21 becomes 23 in that shared list. Today the driver asks for 23, the fake offers 23, and all four passes behave as before. With the written table, the import check cannot find `TOVRASCA` 21 and names `HOSTGETRECT` as missing. The pass that tries to drop 21 also finds nothing to drop, so the load succeeds where a failure is expected.

The table test looks up each expected import in `DriverModuleImage().imports`, requires a slot that is not null, and requires that no two imports share a slot. It then expects exactly 18 entries. The expected pairs of module and ordinal are all different, so 18 matches plus a size of 18 leave no room for an extra import. I compare by module and ordinal and not by position, because the order of the imports carries no meaning for the loader.

The module has to be part of that comparison. Ordinal 30 exists in both host modules: it is `HOSTRECTTOPIXELS` in `TOVRASCA` and `HOSTSTRTOL` in `TOVRALIB`. A lookup by ordinal alone could confuse the two, and neither of them is among the four ordinals tried today. With the full table, each is left out once while the other module still offers its own 30, and the load has to fail both times.

A correct table does not prove correct binding, so a second new case looks at the loaded driver. For each expected import it compares the value in the slot with what `GetProcAddress` returns for the same ordinal in the host module. I obtain that module through `LoadLibrary` and release it with `FreeLibrary`, so the helper leaves the load count as it found it. I copy the import vector before doing so, because I do not want to depend on the image pointer staying valid across another load; whether it would is a detail of the loader.

Binding has to happen at every load, and a plain reload would prove little, because the old pointers could simply still be there. The case therefore frees the driver, sets each slot to null and loads again before it repeats the comparison. The order matters: the unload runs `WEP`, and `WEP` calls the host, so emptying the slots first would probably send that call through a null pointer. I set `instance` to 0 between the two steps so that the fixture never holds a dead handle.

This case has a limit. It shows that a slot holds the host export for the module and ordinal in its entry, but not that the driver calls the right operation through that slot. The call log is the tool for that. The `SCANNERINIT` case already uses it, yet it only requires that some `HOSTINITDRIVER` call exists and then reads `calls[0]`. There are five sizes, so I expect five calls and check the arguments 3 and 4 on each of them. A size that skipped the host or changed the values would then be caught.

The export lookups get a matching negative check. At present the visible misses come down to ordinal 37, in the gap between 36 and 40. I extend this to every ordinal from 1 to 255 that the export table does not use. I also ask the driver for each of the host operation names and expect null, because an operation that the driver imports must not appear as one of its exports. The existing checks for 37 and 99 stay where they are.

The failure cases need a positive counterpart. If `LoadLibrary("DRIVER")` failed for some unrelated reason, every `EXPECT_LT` in `DriverLoadTest` would be satisfied. A small helper in the fixture registers the unchanged driver, expects a handle of at least `HINSTANCE_ERROR` and frees it. The ordinal test calls it with a complete host after the last pass, and the start test calls it before the first condition is broken, so that the refusals can be put down to the broken condition.

With eighteen passes instead of four, I also want each pass to start clean. A failed load may leave a host module behind, and I have not checked whether the loader releases everything in that situation. Calling `ResetPlatform` at the top of each pass, and again before the complete host is created, removes the question. At those points the previous `FakeHost` is already destroyed, which respects the rule that only one exists at a time.

I keep the failed loads at "below `HINSTANCE_ERROR`" and do not demand a particular error code, since that is how the file defines a failure and the exact code belongs to the loader's own tests. The opening comment needs two corrections: it should mention the import table, and it says that loads in `DriverLoadTest` are expected to fail, which stops being true for all of them. I also include `<map>` and `<vector>` directly, because the file uses both types and the new helpers lean further on `std::vector`.

@@ -1,18 +1,20 @@
 /*
  * Checks the driver library where it meets its loader and its host: start and unload, the export
- * table, and the entry points that need no scanner. The DriverTest cases begin with the driver
- * loaded and a fake host that records the calls it receives, so they compare return values,
- * written bytes and that call log. The DriverLoadTest cases begin with an empty platform and do
- * their own loading, because there the load itself is expected to fail. A handle below
- * HINSTANCE_ERROR counts as a failed load throughout.
+ * and import tables, and the entry points that need no scanner. The DriverTest cases begin with
+ * the driver loaded and a fake host that records the calls it receives, so they compare return
+ * values, written bytes and that call log. The DriverLoadTest cases begin with an empty platform
+ * and do their own loading, because there a load is expected to fail as soon as one condition is
+ * broken. A handle below HINSTANCE_ERROR counts as a failed load throughout.
  */
 #include "driver/library.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver/abi.h"
 #include "driver/data_segment.h"
@@ -25,6 +27,60 @@
 namespace {
 
 using fakes::DriverTest;
+
+struct HostImport {
+  const char* module;
+  WORD ordinal;
+  const char* name;
+};
+
+// The host operations that the driver imports. The numbers are written out and not taken from the
+// list in driver/abi.h: the fake host is made from that list too, so a renumbering there would
+// otherwise go unnoticed. Ordinal 30 exists in both modules.
+constexpr HostImport kHostImports[] = {
+    {"TOVRASCA", 10, "HOSTSCAN"},
+    {"TOVRASCA", 11, "HOSTPRESCAN"},
+    {"TOVRASCA", 12, "HOSTUPDATEPAGE"},
+    {"TOVRASCA", 20, "HOSTCREATEPAGE"},
+    {"TOVRASCA", 21, "HOSTGETRECT"},
+    {"TOVRASCA", 22, "HOSTSETRECT"},
+    {"TOVRASCA", 26, "HOSTINITDRIVER"},
+    {"TOVRASCA", 30, "HOSTRECTTOPIXELS"},
+    {"TOVRASCA", 32, "HOSTWRITESETUP"},
+    {"TOVRASCA", 33, "HOSTREADSETUP"},
+    {"TOVRASCA", 34, "HOSTEXITDRIVER"},
+    {"TOVRASCA", 40, "HOSTDEFDLGPROC"},
+    {"TOVRALIB", 30, "HOSTSTRTOL"},
+    {"TOVRALIB", 31, "HOSTATOI"},
+    {"TOVRALIB", 62, "HOSTFITWINDOW"},
+    {"TOVRALIB", 152, "HOSTDECORATEDLG"},
+    {"TOVRALIB", 153, "HOSTRELEASEDLG"},
+    {"TOVRALIB", 213, "HOSTBYTESPERLINE"},
+};
+
+const win16::ImportEntry* FindImport(const std::vector<win16::ImportEntry>& imports, const HostImport& expected) {
+  for (const win16::ImportEntry& entry : imports) {
+    if (std::strcmp(entry.module, expected.module) == 0 && entry.ordinal == expected.ordinal) return &entry;
+  }
+  return nullptr;
+}
+
+// Compares each import slot of the loaded driver with the export that the host module itself gives
+// for the ordinal.
+void ExpectImportsBound(HINSTANCE driverInstance) {
+  const win16::ModuleImage* image = win16::FindLoadedImage(driverInstance);
+  ASSERT_NE(image, nullptr);
+  const std::vector<win16::ImportEntry> imports = image->imports;
+  for (const HostImport& expected : kHostImports) {
+    const win16::ImportEntry* entry = FindImport(imports, expected);
+    ASSERT_NE(entry, nullptr) << expected.name;
+    const HINSTANCE library = LoadLibrary(expected.module);
+    ASSERT_GE(library, HINSTANCE_ERROR) << expected.module;
+    EXPECT_NE(*entry->slot, nullptr) << expected.name;
+    EXPECT_EQ(*entry->slot, GetProcAddress(library, expected.ordinal)) << expected.name;
+    FreeLibrary(library);
+  }
+}
 
 // Looks at what the fixture's load left behind. The local heap has to be set up in the driver's
 // own data segment, not in that of its caller.
@@ -45,6 +101,22 @@
   EXPECT_TRUE(driver::State().scan.resetPending);
   EXPECT_EQ(driver::State().setupRecord.word0, 0x3000);
   EXPECT_EQ(driver::State().controls.descriptors[driver::kScaleControl].maximum, 1620);
+}
+
+// The slots are emptied between the two loads, so the second comparison cannot succeed with
+// pointers left over from the first. WEP calls the host, so that has to wait for the unload.
+TEST_F(DriverTest, EachLoadBindsEveryHostImport) {
+  ExpectImportsBound(instance);
+  const win16::ModuleImage* image = win16::FindLoadedImage(instance);
+  ASSERT_NE(image, nullptr);
+  const std::vector<win16::ImportEntry> imports = image->imports;
+  FreeLibrary(instance);
+  instance = 0;
+  for (const win16::ImportEntry& entry : imports) *entry.slot = nullptr;
+  driver::RegisterDriverModule();
+  instance = LoadLibrary("DRIVER");
+  ASSERT_GE(instance, HINSTANCE_ERROR);
+  ExpectImportsBound(instance);
 }
 
 // The reason has no effect on the result: each direct call makes one host call and returns 1. The
@@ -82,8 +154,10 @@
     }
   }
   const auto calls = host->CallsOf("HOSTINITDRIVER");
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls[0].args, (std::vector<std::int64_t>{3, 4})) << "host values pass through in order";
+  EXPECT_EQ(calls.size(), 5u) << "one host call for each size";
+  for (const fakes::HostCall& call : calls) {
+    EXPECT_EQ(call.args, (std::vector<std::int64_t>{3, 4})) << "host values pass through in order";
+  }
   host->initDriverResult = -5;
   // With a null buffer the name is skipped even though the size would allow it, and a negative
   // host result still passes through.
@@ -121,6 +195,18 @@
   // marks the argument as an ordinal, not a name.
   EXPECT_EQ(GetProcAddress(instance, WORD{37}), nullptr);
   EXPECT_EQ(GetProcAddress(instance, WORD{99}), reinterpret_cast<FARPROC>(&WEP));
+  // No ordinal up to 255 outside the export table is found, nor is the name of any operation that
+  // the driver only imports.
+  std::set<WORD> used;
+  for (const win16::ExportEntry& entry : driver::DriverExports()) used.insert(entry.ordinal);
+  for (WORD ordinal = 1; ordinal <= 255; ++ordinal) {
+    if (used.count(ordinal) == 0) {
+      EXPECT_EQ(GetProcAddress(instance, ordinal), nullptr) << ordinal;
+    }
+  }
+  for (const HostImport& imported : kHostImports) {
+    EXPECT_EQ(GetProcAddress(instance, imported.name), nullptr) << imported.name;
+  }
 }
 
 TEST_F(DriverTest, ExportTableHoldsTheSeventeenEntryPointsByNameAndOrdinal) {
@@ -160,29 +246,56 @@
   EXPECT_EQ(seen.size(), ordinals.size()) << "an entry point is missing";
 }
 
+TEST_F(DriverTest, ImportTableHoldsTheEighteenHostOperationsByModuleAndOrdinal) {
+  const std::vector<win16::ImportEntry> imports = driver::DriverModuleImage().imports;
+  std::set<FARPROC*> slots;
+  for (const HostImport& expected : kHostImports) {
+    const win16::ImportEntry* entry = FindImport(imports, expected);
+    ASSERT_NE(entry, nullptr) << "import is missing: " << expected.name;
+    EXPECT_NE(entry->slot, nullptr) << expected.name;
+    EXPECT_TRUE(slots.insert(entry->slot).second) << "slot used twice: " << expected.name;
+  }
+  // All 18 expected imports were found and no two of them are alike, so this size leaves no room
+  // for an import that the table above does not name.
+  EXPECT_EQ(imports.size(), 18u);
+}
+
 class DriverLoadTest : public ::testing::Test {
  protected:
   void SetUp() override { win16::ResetPlatform(); }
   void TearDown() override { win16::ResetPlatform(); }
+
+  // The counterpart of the refusals: with a complete host and nothing broken, the driver loads.
+  static void ExpectUnchangedDriverLoads() {
+    driver::RegisterDriverModule();
+    const HINSTANCE loaded = LoadLibrary("DRIVER");
+    ASSERT_GE(loaded, HINSTANCE_ERROR);
+    FreeLibrary(loaded);
+  }
 };
 
-// Leaves out one ordinal per pass, two from each host module, so each gap alone must be enough to
-// make the load fail.
+// Leaves out one ordinal per pass, each import of the driver in turn, so each gap alone must be
+// enough to make the load fail. Every pass begins with an empty platform.
 TEST_F(DriverLoadTest, AMissingHostOrdinalFailsTheLoad) {
-  const std::pair<const char*, WORD> missing[] = {
-      {"TOVRASCA", 10}, {"TOVRASCA", 40}, {"TOVRALIB", 213}, {"TOVRALIB", 31}};
-  for (const auto& [module, ordinal] : missing) {
+  for (const HostImport& missing : kHostImports) {
+    win16::ResetPlatform();
     fakes::FakeHost host;
-    host.RegisterWithout(module, ordinal);
+    host.RegisterWithout(missing.module, missing.ordinal);
     driver::RegisterDriverModule();
-    EXPECT_LT(LoadLibrary("DRIVER"), HINSTANCE_ERROR) << module << " " << ordinal;
-  }
+    EXPECT_LT(LoadLibrary("DRIVER"), HINSTANCE_ERROR)
+        << missing.module << " " << missing.ordinal << " " << missing.name;
+  }
+  win16::ResetPlatform();
+  fakes::FakeHost completeHost;
+  ExpectUnchangedDriverLoads();
 }
 
 // Breaks one start condition at a time through the loader, then calls LibraryStart directly with
 // the same conditions as arguments.
 TEST_F(DriverLoadTest, StartRefusesWithoutHeapSegmentOrLocalHeap) {
   fakes::FakeHost host;
+  // Comes first, so that each refusal below can be put down to the one condition it breaks.
+  ExpectUnchangedDriverLoads();
   struct Case {
     const char* name;
     bool zeroHeap;
